Simplify the conversion between five-character station ids and WMO numbers. Both directions split the number into block and station parts and spell out each digit's weight by hand, which is repetitive and easy to get wrong. Results must stay the same for every id and number.

Going from id to number, stn_id_to_wmo first checks the four digits in a loop, then goes over the same characters again to build a block from the letter and the first digit, and adds the other three with the weights 100, 10 and 1. stn_wmo_to_id does the reverse with its own block and station variables and a different divisor or remainder for each character. The split has no effect on the result: block times 1000 plus the station part is simply a five-digit decimal number whose leading digit is written as a letter from A to J.

Both functions can therefore treat the id as plain decimal. The parser starts from the letter's value and, for each digit, multiplies by ten and adds, in the same loop that validates the digit. The formatter takes digits off the low end from position 4 down to 1, and what remains is the letter's value. I considered a shared helper for the block arithmetic, but it would preserve a split that neither function needs. Going through strtol or snprintf would still leave the letter as a special case.

Take "B7265". Today the block is 17 and the result is 17 * 1000 + 200 + 60 + 5, which is 17265. With the loop, the running value goes 1, 17, 172, 1726, 17265. In the other direction, 17265 gives block 17 and station 265 today, hence "B7265"; the new loop writes '5', '6', '2' and '7', leaving 1, which becomes 'B'. An id such as "B72X5" still returns kNone, because the loop returns before the partial value can be used.

The formatter now uses up its wmo parameter, which is a by-value copy, so the caller's number is untouched. It relies on the value lying between 0 and 99999, which the branch that writes "--" probably guarantees. A test should pin both ends, 0 with "A0000" and 99999 with "J9999", a mixed value such as 17265 in both directions, and a non-digit in each of the last four positions.

@@ -186,10 +186,13 @@
   constexpr int kNone = 99999;
   if (!id || std::strlen(id) != 5) return kNone;
   if (id[0] < 'A' || id[0] > 'J') return kNone;
-  for (int i = 1; i < 5; ++i)
+  // The id is the number in decimal, its leading digit written as a letter.
+  int wmo = id[0] - 'A';
+  for (int i = 1; i < 5; ++i) {
     if (id[i] < '0' || id[i] > '9') return kNone;
-  const int block = (id[0] - 'A') * 10 + (id[1] - '0');
-  return block * 1000 + (id[2] - '0') * 100 + (id[3] - '0') * 10 + (id[4] - '0');
+    wmo = wmo * 10 + (id[i] - '0');
+  }
+  return wmo;
 }
 
 char *stn_wmo_to_id(int wmo, char *id) KAV_NOEXCEPT {
@@ -198,12 +201,11 @@
     std::memcpy(id, "--", 3);
     return id;
   }
-  const int block = wmo / 1000, station = wmo % 1000;
-  id[0] = static_cast<char>('A' + block / 10);
-  id[1] = static_cast<char>('0' + block % 10);
-  id[2] = static_cast<char>('0' + station / 100);
-  id[3] = static_cast<char>('0' + station / 10 % 10);
-  id[4] = static_cast<char>('0' + station % 10);
+  for (int i = 4; i > 0; --i) {
+    id[i] = static_cast<char>('0' + wmo % 10);
+    wmo /= 10;
+  }
+  id[0] = static_cast<char>('A' + wmo);
   id[5] = '\0';
   return id;
 }
